A preset or style template that holds only blanks is meant to count as missing, but the template tests do not pin that down. Cover blank focus, format rules and style image templates, so that a regression cannot send whitespace on as a prompt.

The template checks exercise `resolveImageStyle` with `emptyStyle` and vary the topic: a topic of two spaces gives "the topic". That settles what a blank topic does, but not what a blank template does. The declarations in the preset header promise more. A focus or format rules template resolves to none when it is absent or blank, and a chosen style's template is used only when it is non-blank. An implementation that tested only for an empty string would satisfy the `emptyStyle` checks and still break that promise.

For the style case I stay inside `templates()`, because `own` is already there. A `blankStyle` whose image template is three spaces, resolved with the topic "Food", has to give "Food" through the preset's own template. If the style's blanks were accepted as a template, the result would be whitespace or an absent value, and the comparison would fail either way.

The focus and format rules cases go into a slot of their own, since they need a preset whose members are present but blank, and a separate name makes a failure easy to place. With both templates set to three spaces, `resolveFocus` and `resolveFormatRules` must return an absent optional. I check for absence rather than for empty text, because a caller probably decides from the optional whether there is an instruction to use at all. The same preset then gets the focus template "  {topic} in {language} ", which with "Food" and "French" must resolve to "Food in French". This shows that outer blanks are removed without the template being discarded.

I leave one combination out: a blank style together with a preset whose own image template is also blank. The header comment does not spell out that result as plainly as the others, so it should be checked against the implementation before a test fixes it. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -240,12 +240,32 @@
         // placeholder still reads.
         QCOMPARE(own.resolveImageStyle(QString(), QString(), QStringLiteral("  "), emptyStyle),
                  std::optional<QString>(QStringLiteral("the topic")));
+        // A style template of blanks alone counts as none as well, so the preset's own is used.
+        const DeckPresetStyle blankStyle{QStringLiteral("b"), QStringLiteral("B"), QString(), QStringLiteral("   ")};
+        QCOMPARE(own.resolveImageStyle(QString(), QString(), QStringLiteral("Food"), blankStyle),
+                 std::optional<QString>(QStringLiteral("Food")));
         // A value holding a later placeholder is filled too.
         QCOMPARE(DeckPreset::applyTemplate(QStringLiteral("{language}/{bottom_language}"), QStringLiteral("{topic}"),
                                            QStringLiteral("B"), QStringLiteral("T")),
                  QStringLiteral("T/B"));
         QVERIFY(!nouns.styleById(QString()));
         QVERIFY(!nouns.styleById(QStringLiteral("nouns-missing")));
+    }
+
+    void blankTemplatesCountAsAbsent() {
+        const QString french = QStringLiteral("French");
+        const QString english = QStringLiteral("English");
+        const QString food = QStringLiteral("Food");
+        DeckPreset p = named("p", "Blank");
+        p.focusTemplate = QStringLiteral("   ");
+        p.formatRulesTemplate = QStringLiteral("   ");
+        // Both members are present, but blanks give nothing to fill: the result is absent, not an
+        // empty text.
+        QVERIFY(!p.resolveFocus(french, english, food));
+        QVERIFY(!p.resolveFormatRules(french, english, food));
+        // Blanks around a real template are only trimmed away.
+        p.focusTemplate = QStringLiteral("  {topic} in {language} ");
+        QCOMPARE(p.resolveFocus(french, english, food), std::optional<QString>(QStringLiteral("Food in French")));
     }
 
     void forms() {
